The loopback sockets of the tests mistake a caught signal for a real result. If a signal handler runs while `Receive` waits, it returns empty at once, as if the connection had ended or the limit had passed. `Accept` can give an empty optional, which ends a server's accept loop early. `Send` can report failure on a healthy connection with only part of the text sent, and `SendTo` can lose its datagram. A signal should not change what these calls deliver or report, and `Receive` should still keep to its limit, so that tests fail only for real reasons.

The wrappers take any negative return from the system as final. A blocking call that a signal handler interrupts also returns -1, with `errno` set to `EINTR`, and that says nothing about the socket. In `Receive`, the check `poll(...) <= 0` puts this case together with a timeout and returns an empty `Bytes`. The header promises an empty result only at the end of a connection or after the limit, so the caller draws a wrong conclusion.

The effect reaches the scripted server of the tests. It loops over `Accept` until the optional is empty, and it loops over `Receive(1h)` until the bytes are empty. One interrupted call therefore ends the loop for good, and the test would then probably fail somewhere far from the cause. Installing handlers with `SA_RESTART` would not be enough, because Linux never restarts `poll` after a handler, whatever the flag says.

For `accept4`, `send`, `sendto` and `recv` the remedy is the same: repeat the call while it fails with `EINTR`. I put that into one small template in the anonymous namespace, which takes the call as a lambda, since four copies of the loop would hide what each function does. Any other error still comes straight back. `Accept` therefore keeps giving an empty optional after `Shutdown`, because `accept4` on a listener that was shut down fails with a different error.

`poll` needs more care, because repeating it with the same timeout would start the limit again at each signal, and regular signals could then keep `Receive` waiting without end. I take a deadline from `steady_clock` before the first wait and compute the time left only after an interruption. The first `poll` still gets exactly `limit.count()`, so an uninterrupted wait behaves as it does today. The time left is rounded up to whole milliseconds, so that the wait does not end early, and it is held at 0 or above, because `poll` takes a negative timeout as no limit at all.

`Send` has a second form of the problem. If the signal arrives after some bytes are already queued, `send` does not fail but returns the smaller count, and the present comparison with `std::ssize(text)` turns that into false. Retrying on `EINTR` alone would miss this, so `Send` has to continue with the rest of the text until nothing is left. A peer that closes midway still makes it false, because the next `send` then fails with a real error. I use a `do` loop so that an empty text still makes one `send` call, and its result still decides the answer as it does now.

Take `Receive(1h)` with a signal after ten minutes. The present lines get -1 from `poll` and return empty bytes, although fifty minutes remain. The new lines call `poll` again with about 3000000 ms and return the data when it comes. For `Send`, take a text of 1000000 bytes of which the first `send` queues 400000 before a signal. Today the result is false and the peer waits for the remainder. With the loop, the remaining 600000 bytes follow and the result is true.

`SendTo` returns nothing and ignores errors, and I leave that as it is. It only gains the repetition, which is safe because an interrupted `sendto` on a datagram socket has not sent anything. `recv` is hardly ever interrupted once `poll` has reported data, but the same protection costs one line there, and the 8192 byte buffer and the mapping of -1 to an empty result stay.

A test should install a handler that does nothing, without `SA_RESTART`, and direct a signal at a thread that is blocked in `Receive`. It should then send a datagram and expect its bytes. A second case should send several signals during a short limit with no datagram, and check that the empty result comes neither before the limit nor long after it. The same handler with a thread in `Accept`, followed by a connection, covers the listener.

@@ -13,9 +13,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is given
+// back as it is, with errno still set.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 sockaddr_in AddressOf(std::uint16_t port) {
     return {AF_INET, htons(port), {LoopbackAddress()}};
@@ -61,7 +72,7 @@
 }
 
 std::optional<LoopbackSocket> LoopbackSocket::Accept() const {
-    const int accepted = accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted = Uninterrupted([&] { return accept4(handle, nullptr, nullptr, SOCK_CLOEXEC); });
     // A failed accept gives an empty optional, which is how a loop over Accept ends after
     // Shutdown.
     return accepted < 0 ? std::nullopt : std::optional(LoopbackSocket(accepted));
@@ -69,22 +80,37 @@
 
 bool LoopbackSocket::Send(std::string_view text) const {
     // With MSG_NOSIGNAL a connection closed by the peer makes this false instead of killing the
-    // process with SIGPIPE. A partial send counts as failure too.
-    return send(handle, text.data(), text.size(), MSG_NOSIGNAL) == std::ssize(text);
+    // process with SIGPIPE. A signal can cut a send short, so the loop goes on with the rest.
+    do {
+        const ssize_t sent = Uninterrupted([&] { return send(handle, text.data(), text.size(), MSG_NOSIGNAL); });
+        if (sent < 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    } while (!text.empty());
+    return true;
 }
 
 void LoopbackSocket::SendTo(std::uint16_t port, ByteSpan datagram) const {
     const sockaddr_in address = AddressOf(port);
-    sendto(handle, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    Uninterrupted([&] { return sendto(handle, datagram.data(), datagram.size(), 0, target, sizeof address); });
 }
 
 Bytes LoopbackSocket::Receive(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd entry{handle, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0)
+    int ready = poll(&entry, 1, static_cast<int>(limit.count()));
+    // After a signal only the time left is waited for, so that signals do not stretch the limit.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+    }
+    if (ready <= 0)
         return {};
     Bytes bytes(8192);
+    const ssize_t received = Uninterrupted([&] { return recv(handle, bytes.data(), bytes.size(), 0); });
     // An error returns -1, which becomes 0 and so an empty result. A datagram beyond 8192 bytes is
     // cut off.
-    bytes.resize(std::max<ssize_t>(recv(handle, bytes.data(), bytes.size(), 0), 0));
+    bytes.resize(std::max<ssize_t>(received, 0));
     return bytes;
 }
